The test for removing components during a step accepts wrong results. When one update removes both components, only the number of log entries and the first entry are checked, so a missing or doubled exit can pass. It should confirm that both components exit and that no extra references remain. It should also cover a component that removes itself while another stays attached and keeps being stepped.

After `owner->update(1.0f)`, the test asserts that `log` has three entries and that `log[0]`, without its one-letter name, is `.update 1.000000`. It never reads `log[1]` or `log[2]`. The two `getOwner()` checks show that both components lost their owner, but not that each one received `onExit` exactly once. That is the gap: the step is meant to end with one exit per component, and the test would accept other outcomes.

Take a container that steps `a` first and then exits it twice, which gives `a.update 1.000000`, `a.onExit`, `a.onExit`. The size is 3 and the first entry matches, so the present log checks pass although `b` never exits. With the new checks, the entries after the first are sorted and compared with `a.onExit` and `b.onExit`, so `log[2]` fails. A correct run, for example `b.update 1.000000`, `b.onExit`, `a.onExit`, still passes, because sorting from `log.begin() + 1` puts the two exits in a known order. I leave the first entry out of the sort because its position carries meaning: the update has to come before the exits it triggers. Fixing which component goes first would be wrong, since the components are kept in a hash map whose iteration order means nothing.

The same place is right for a reference check. The container retains the components it is stepping for the length of the step, so a removal in the middle of a step has two references to give back: the one held for membership and the one held for the step. Afterwards only the autorelease pool's reference should remain, so I expect a count of 1 for both `a` and `b`. A leaked step reference leaves the log and the owners correct, so the present checks cannot notice it.

The self-removal case has a gap of its own. It runs with `self` as the only component, so it says nothing about whether a removal disturbs the stepping of a component that stays. I keep that case as it is, because its exact log proves that `self.update 1.000000` precedes `self.onExit`. Then I attach `self` again beside a `bystander`. One step should give, once sorted, `bystander.update 1.000000`, `self.onExit`, `self.update 1.000000`, whichever component is stepped first. If removing `self` made the container skip the other component, the first of these entries would be missing.

A second `owner->update(1.0f)` should then log only `bystander.update 1.000000`, which shows that `self` is really gone and that the remaining component is still attached. I also check its owner and the reference count of `self`. I do not assert that one component can remove another by name before that other is stepped. That depends on how the container skips removed entries, which still has to be checked there.

@@ -166,6 +166,13 @@
     owner->update(1.0f);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].substr(1), ".update 1.000000");
+    // The other two are one exit from each component, in either order.
+    std::sort(log.begin() + 1, log.end());
+    EXPECT_EQ(log[1], "a.onExit");
+    EXPECT_EQ(log[2], "b.onExit");
+    // The references held for the step are given back too: only the autorelease pool's remain.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_EQ(b->getOwner(), nullptr);
 
@@ -176,6 +183,24 @@
     log.clear();
     owner->update(1.0f);
     EXPECT_EQ(log, (Log{"self.update 1.000000", "self.onExit"}));
+
+    // The same beside a component that stays: it is stepped once, whether it comes before or after
+    // the one that leaves. The log is sorted because that order is not fixed.
+    RecordingComponent* bystander = make("bystander");
+    EXPECT_TRUE(owner->addComponent(bystander));
+    EXPECT_TRUE(owner->addComponent(self));
+    log.clear();
+    owner->update(1.0f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"bystander.update 1.000000", "self.onExit", "self.update 1.000000"}));
+    EXPECT_EQ(self->getOwner(), nullptr);
+    EXPECT_EQ(self->getReferenceCount(), 1u);
+    EXPECT_EQ(bystander->getOwner(), owner);
+
+    // The next step reaches only the component that stayed.
+    log.clear();
+    owner->update(1.0f);
+    EXPECT_EQ(log, (Log{"bystander.update 1.000000"}));
 }
 
 TEST_F(ComponentTest, DyingNodeReleasesItsComponents) {
